Make `SimLevelResult::FromWire` refuse level results whose values do not match their fields. It promises to return false and name the field when the text is not a level result, yet today it accepts `true` or `3.7` as a level, a seed of -1, a racer index too large for an `int`, and `null` or an object in place of the racer list. The parent process then reports altered numbers, or a race with no racers, as a real outcome. Refuse these with the existing message. If the racer list or an entry in it has the wrong shape, name `racers`.

`FromWire` is where the parent process takes back what a worker raced. Its error text already speaks of a field that is "missing or of the wrong kind", so a reader assumes that both cases are detected. The first one is: `at()` throws for an absent key, and the catch block names it through `field`. The second is detected for only some of the fields, because it depends on what `get<T>()` in the JSON library is willing to convert.

For the whole-number fields it converts too much. `get<int>()` takes any arithmetic value and casts it, and a boolean counts as arithmetic here. So `"level": true` is read as 1 and `"level": 3.7` as 3, with no exception. Size is not checked either: an `"index"` of 4294967297 is cast to `int` and ends up as 1, which is a valid index belonging to somebody else. `"seed": -1` goes through a cast to `unsigned long long` and becomes 18446744073709551615.

The racer list has a different weakness. The loop runs directly over `in.at(field = "racers")`, and the library lets a range-for run over any JSON value. Over `null` it makes no turns at all, so nothing throws and the function returns true with an empty `racers`. Over an object it visits the values, so `{"a": {...}}` passes for a list with one racer, and `{}` passes for an empty one.

I consider the `null` case the worst of these. The sim command returns 1 when `AllFinished()` is false for a level, and a check that every racer has finished probably holds when there are no racers. A damaged result could therefore count as a clean race, which is the opposite of what this check is for.

Take `{"level":3.7,"map":"01","seed":-1,"racers":null}`. Under the present lines `FromWire` returns true with level 3, map "01", seed 18446744073709551615 and no racers. Under the new lines it stops at the first value, returns false, and the error names "level". With the level corrected to 3 the error names "seed", and with the seed corrected to 7 it names "racers". The caller's `out` keeps its old contents in all three cases, because it is assigned only after everything has been read.

For the whole numbers I want one helper that looks at the kind stored by the parser before it converts anything. The parser keeps a number without a minus sign as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. `ReadWhole` follows that split. An unsigned value is compared with the largest value of the target type, a signed one with the smallest, and every other kind is refused. It is a template because `seed` is an `unsigned long long` while the other fields are `int`, and the rule is the same for both.

The two comparisons need some care with types. The upper limit is cast to the library's unsigned type, so that both sides of the comparison are unsigned. For the lower limit, comparing a negative signed number with the minimum of an unsigned type would convert the negative number and give the wrong answer. An `if constexpr` therefore tests against zero when the target is unsigned and against the type's minimum otherwise. A number too large even for 64 bits is stored as floating point by the parser, so it falls under the refused kinds.

Testing `is_number_integer()` at each read and keeping `get<int>()` would be shorter, but it would miss the 4294967297 case, since that is a perfectly good integer in the text. Reading into a 64-bit type and comparing at every field would repeat the same lines five times. Throwing one of the library's own exceptions from the helper would let the catch block do all the work, but the way to construct those exceptions differs between library versions, so I prefer a plain bool.

With a bool there are two ways to fail: a lookup that throws, and a value that is present but unusable. Both should produce the same message, so I put the text in a small lambda, `wrongField`, which the catch block calls too. It captures `field` by reference and so reports the key that was read last. The wording of the message does not change.

Reading one racer moves into a function of its own, `ReadRacer`. Three of its eight fields now need a test and a return, and with those inside the loop the overall shape of `FromWire` would be hard to see. It receives `field` by reference and assigns it before each lookup, just as the loop does now, so an absent "place" is still reported as "place".

It also starts by setting `field` to "racers" and refusing an entry that is not an object. Such an entry is already refused today, because `at()` throws on it, but the error then blames "index". That sends the reader looking for a key in something that has no keys. A list given as a bare number, `"racers": 5`, is blamed on "index" for a similar reason, since the loop visits the number itself once. The array test before the loop makes that error name "racers" as well.

The remaining reads can stay as they are. `get<std::string>()` and `get<bool>()` accept only text and a boolean. `get<double>()` refuses a boolean and `null`, and it accepts a whole number, which is right for a time: 12 and 12.0 mean the same number of seconds. An empty array also remains valid, because it is a proper list, and a level result without racers has to survive the trip through `ToWire` and back.

Good results are unaffected. `ToWire` writes `level`, `seed`, `index`, `place` and `switches` directly from integer members, so they go out without a fraction and within range, up to the largest seed. Negative integers that fit an `int` are still accepted, since I am checking kind and size here, not whether a value makes sense for a race. The rule does put a new duty on the writer, though: a count written as 3.0 would now be refused. I will say so in the comment above `ToWire`, which already warns that the keys must match.

Tests should start from a valid wire text and replace one value at a time. For each whole-number field I would try `true`, 3.7 and a number that is out of range, and check that the result is false, that the error contains the key, and that `out` is untouched. The list needs `null`, `{}`, a bare number and an array holding a bare number, all naming "racers". On the accepting side, a round trip with the largest `unsigned long long` seed, one with the limits of `int`, one with an empty racer list and one with a whole-number `finish_time` guard against being too strict.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +41,8 @@
     return std::all_of(racers.begin(), racers.end(), [](const SimRacerResult& r) { return r.place > 0; });
 }
 
-// The keys must match those FromWire looks up. Unlike ToJson, this keeps place 0 and the unrounded
+// The keys must match those FromWire and ReadRacer look up, and the whole numbers must go out as
+// such: a count written as 3.0 is refused there. Unlike ToJson, this keeps place 0 and the unrounded
 // times and includes stopped_at.
 std::string SimLevelResult::ToWire() const {
     nlohmann::ordered_json out{{"level", level}, {"map", map}, {"seed", seed}, {"racers", nlohmann::ordered_json::array()}};
@@ -50,8 +53,59 @@
     return out.dump();   // doubles are written so that they read back to the same bits
 }
 
+namespace {
+
+// Reads a number that must be whole in the text and must fit `Integer`. get<int>() alone does not
+// see to that: it casts any arithmetic value, so true becomes 1, 3.7 becomes 3 and 4294967297
+// becomes 1. Gives false and leaves `out` alone for every other value.
+template <typename Integer>
+bool ReadWhole(const nlohmann::json& value, Integer& out) {
+    using Limits = std::numeric_limits<Integer>;
+    // The parser stores a whole number without a minus sign as unsigned, so only the upper limit
+    // can be exceeded here.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        if (number > static_cast<nlohmann::json::number_unsigned_t>(Limits::max())) return false;
+        out = static_cast<Integer>(number);
+        return true;
+    }
+    // Not an integer: true, null, text, 3.0, and numbers too big for 64 bits, which the parser
+    // keeps as floating point.
+    if (!value.is_number_integer()) return false;
+    // What is left was written with a minus sign, so only the lower limit counts. The unsigned case
+    // is apart because comparing with an unsigned minimum would turn -1 into a huge number.
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if constexpr (std::is_unsigned_v<Integer>) {
+        if (number < 0) return false;
+    } else {
+        if (number < Limits::min()) return false;
+    }
+    out = static_cast<Integer>(number);
+    return true;
+}
+
+// Reads one entry of "racers". Sets `field` to each key before its lookup, so that it names the key
+// at fault after a false as well as after an exception. An entry that is not an object has no keys,
+// so the list is named for it.
+bool ReadRacer(const nlohmann::json& in, const char*& field, SimRacerResult& out) {
+    field = "racers";
+    if (!in.is_object()) return false;
+    if (!ReadWhole(in.at(field = "index"), out.index)) return false;
+    out.name = in.at(field = "name").get<std::string>();
+    out.isPlayer = in.at(field = "is_player").get<bool>();
+    if (!ReadWhole(in.at(field = "place"), out.place)) return false;
+    // Times may be written as whole numbers: 12 is as good as 12.0.
+    out.finishTime = in.at(field = "finish_time").get<double>();
+    if (!ReadWhole(in.at(field = "switches"), out.switches)) return false;
+    out.stuckTime = in.at(field = "stuck_time").get<double>();
+    out.stoppedAt = in.at(field = "stopped_at").get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 // Fills a local result and moves it into `out` only after the last field was read, so a failure
-// leaves `out` as it was.
+// leaves `out` as it was. A value that would have to be altered to fit its field is a failure too.
 bool SimLevelResult::FromWire(const std::string& text, SimLevelResult& out, std::string& error) {
     // With exceptions turned off here, malformed text comes back as a discarded value, which the
     // next test catches together with arrays, numbers and other non-objects.
@@ -61,30 +115,32 @@
         return false;
     }
     // Holds the key being read. Each later at(field = ...) assigns it before the lookup can throw,
-    // so the catch block can name it: a racer without "place" is reported as "place".
+    // so wrongField can name it: a racer without "place" is reported as "place".
     const char* field = "level";
+    // Both ways to fail end here, a lookup that throws and a value that is there but unusable, so
+    // they give the same message.
+    const auto wrongField = [&] {
+        error = std::string("a level result's \"") + field + "\" is missing or of the wrong kind";
+        return false;
+    };
     try {
         SimLevelResult level;
-        level.level = in.at(field).get<int>();
+        if (!ReadWhole(in.at(field), level.level)) return wrongField();
         level.map = in.at(field = "map").get<std::string>();
-        level.seed = in.at(field = "seed").get<unsigned long long>();
-        for (const nlohmann::json& r : in.at(field = "racers")) {
+        if (!ReadWhole(in.at(field = "seed"), level.seed)) return wrongField();
+        // A loop over null makes no turns and one over an object visits its values, so neither would
+        // fail by itself: null would pass as a race without racers. An empty array is a valid list.
+        const nlohmann::json& entries = in.at(field = "racers");
+        if (!entries.is_array()) return wrongField();
+        for (const nlohmann::json& r : entries) {
             SimRacerResult racer;
-            racer.index = r.at(field = "index").get<int>();
-            racer.name = r.at(field = "name").get<std::string>();
-            racer.isPlayer = r.at(field = "is_player").get<bool>();
-            racer.place = r.at(field = "place").get<int>();
-            racer.finishTime = r.at(field = "finish_time").get<double>();
-            racer.switches = r.at(field = "switches").get<int>();
-            racer.stuckTime = r.at(field = "stuck_time").get<double>();
-            racer.stoppedAt = r.at(field = "stopped_at").get<std::string>();
+            if (!ReadRacer(r, field, racer)) return wrongField();
             level.racers.push_back(std::move(racer));
         }
         out = std::move(level);
         return true;
     } catch (const nlohmann::json::exception&) {
-        error = std::string("a level result's \"") + field + "\" is missing or of the wrong kind";
-        return false;
+        return wrongField();
     }
 }
 
